The key derivation tests compare accented, spaced and capitalised passwords only with other keys from derive_key, and only with one lane. A derivation that used the decomposed form of the text would still pass them. Pin the exact password bytes that reach Argon2id, by checking such passwords against libargon2 with one lane and with two. Include embedded NULs and a long password. Also show that costs at the ends of the allowed ranges are accepted, and that a refused cost is reported even when the password is not valid UTF-8. A silent change here would lock people out of their vaults.

The test NormalisesThePasswordToNfcAndNothingMore promises more than it proves. Its first check derives a key from "e" plus a combining acute accent, derives another from the precomposed letter, and asks that the two be equal. Both sides come from derive_key, so the check says that the two spellings are treated alike. It does not say which bytes are hashed for them.

A concrete input makes this plain. The decomposed "café au lait" is 14 bytes and the precomposed one is 13. If derive_key normalised to the decomposed form, both spellings would become the same 14 bytes and the present equality would hold. The ligature check would hold too, because canonical decomposition leaves U+FB01 alone. The test named after NFC would therefore accept NFD.

That matters because the vault key is a function of those bytes. A change of normal form would keep each spelling consistent with the other, yet it would give a different key for an existing vault whose password contains an accented letter. The person would type the right password and be refused. A test suite for key derivation should fail on such a change straight away.

The remedy is an outside reference. libargon2 is already used here, and argon2id_hash_raw takes the password as a pointer and a length and knows nothing about Unicode. If I give it the 13 precomposed bytes and require both spellings to match its key, the decomposed derivation fails, since it hashes 14 bytes. A correct derivation passes for both spellings, and their equality with each other follows from that.

The inequality checks have a similar limit. That "secret " and "secret" give different keys shows that the trailing space has some effect, but not that the text arrives unchanged. I keep those checks, because they state the intent clearly, and add the reference comparison for the same kinds of text. For " secret " the expected key is libargon2's key over those exact 8 bytes, so any trimming or rewriting shows up.

The second gap is the number of lanes. key_for defaults to kCheap, which is one lane, and the normalisation test never passes anything else. The two-lane test uses "pw", which has nothing to normalise. The existing tests compare one lane with libsodium and several lanes with libargon2, so derive_key probably has a separate path for each. A slip in how one path receives the password could go unnoticed, so I run the password checks with one lane and with two.

For that I need a second cheap cost, kCheapTwoLanes, which is 8192 KiB, one iteration and two lanes. It is the cost that the two-lane test already writes out by hand, so that test can use it as well. The params argument of key_for already exists, which means the helper needs no change for the extra runs.

The reference call itself is currently spelled out separately in three derivation tests, each time with its long argument list. Adding more copies would be tedious and would invite a swapped iteration and memory argument. One helper, libargon2_key, takes the password, the salt and the KdfParams and returns the key. It expects ARGON2_OK inside, so a failing reference still fails the test that asked for it. The three older tests then use it and keep their comparisons.

I considered getting the expected bytes from normalize_nfc and hashing its result. That would be shorter, but an error in normalize_nfc would then appear on both sides of the comparison and cancel out. Writing the expected bytes by hand in the table avoids this. I also prefer libargon2's key to new hexadecimal constants, because a reader can see from the table what is being hashed.

The table holds both kinds of text. Some must be left alone: the ligature, outer spaces, a tab and line end, a capital letter, and NULs in the middle and at the end. Others must change canonically: Hangul jamo, combining marks in the wrong order and a singleton. For "pass\0word" the reference hashes all 9 bytes, so a derivation that stopped at the NUL would hash 4 bytes and fail. The header of derive_key promises normalisation and nothing else, so these expectations follow from its contract.

Length deserves a case too. The passphrase used against libsodium is short and plain ASCII, so it does not exercise normalisation on a growing buffer. A hundred decomposed letters make 300 typed bytes, which compose to 200. If a buffer cut the text short, or composition stopped partway, the key would no longer match the one over the full 200 bytes.

The upper ends of the memory and iteration ranges are tested only from outside. The refused table has 8191 and 262145 KiB, 0 and 11 iterations, and 0 and 5 lanes. If the check wrongly excluded 10 iterations, that table would still pass. I add the accepted ends: 8192 and 262144 KiB, 1 and 10 iterations, 1 and 4 lanes, each compared with libargon2. The large case needs 256 MiB for one pass, once per library, which is acceptable because it is also the memory cost of new vaults.

The refusal test also says "BeforeAnyWork", yet it passes a well-formed password, so the order of the checks cannot be seen. A lone "\xC3" byte has no NFC form, as the normalisation tests establish. With a refused cost the answer must still be ParamsRejected, since the header says that the cost is checked first. If normalisation ran first and failed, the error would probably be Kdf, and the new expectation would catch it.

What remains is cost and readability. The password table runs ten cases for two lane counts, with two derivations each, so 40 small derivations of 8 MiB. That is reasonable for a unit test. SCOPED_TRACE names the case and the lanes, because a bare failed equality between two keys would otherwise tell nobody which password broke. The helper takes a std::string_view, so I also include that header directly.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_random.h"
@@ -14,6 +15,8 @@
 
 // Small enough for unit tests; the cost check allows nothing cheaper.
 constexpr KdfParams kCheap{8192, 1, 1};
+// The same cost with two lanes, which gives keys of its own.
+constexpr KdfParams kCheapTwoLanes{8192, 1, 2};
 
 Salt fixed_salt(std::uint8_t seed = 7) {
   Salt salt;
@@ -25,6 +28,26 @@
   VaultKey key;
   EXPECT_TRUE(derive_key(password, fixed_salt(), params, key).ok());
   return key;
+}
+
+// The key of libargon2's one-call function over exactly these password
+// bytes. It knows nothing of Unicode, so it shows which bytes derive_key
+// hashed.
+VaultKey libargon2_key(std::string_view password, const Salt& salt, const KdfParams& params) {
+  VaultKey expected;
+  EXPECT_EQ(argon2id_hash_raw(params.iterations, params.memoryKiB, params.parallelism, password.data(),
+                              password.size(), salt.data(), salt.size(), expected.data(), expected.size()),
+            ARGON2_OK);
+  return expected;
+}
+
+TEST(DeriveKey, AcceptsCostAtTheEndsOfTheRanges) {
+  const KdfParams accepted[] = {{8192, 1, 1}, {262144, 1, 1}, {8192, 10, 1}, {8192, 1, 4}};
+  const Salt salt = fixed_salt();
+  for (const KdfParams& p : accepted) {
+    SCOPED_TRACE(testing::Message() << p.memoryKiB << "/" << p.iterations << "/" << p.parallelism);
+    EXPECT_TRUE(key_for("password", p).equals(libargon2_key("password", salt, p)));
+  }
 }
 
 TEST(DeriveKey, RefusesCostOutsideTheRangesBeforeAnyWork) {
@@ -38,20 +61,32 @@
     ASSERT_FALSE(key.ok()) << p.memoryKiB << "/" << p.iterations << "/" << p.parallelism;
     EXPECT_EQ(key.error(), CryptoError::ParamsRejected);
     EXPECT_EQ(to_vault_error(key.error()), VaultError::ParamsRejected);
+    // A lone lead byte is not UTF-8 and has no NFC form: the same answer for
+    // it shows that the cost is checked before the password is normalised.
+    auto malformed = derive_key("\xC3", fixed_salt(), p, out);
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error(), CryptoError::ParamsRejected);
   }
 }
 
 TEST(DeriveKey, NormalisesThePasswordToNfcAndNothingMore) {
-  // e + combining acute accent and the precomposed letter are the same text.
-  EXPECT_TRUE(key_for("caf\x65\xCC\x81 au lait").equals(key_for("caf\xC3\xA9 au lait")));
-  // A compatibility ligature is not folded into the letters it stands for.
-  EXPECT_FALSE(key_for("\xEF\xAC\x81sh").equals(key_for("fish")));
-  // No trimming, no case folding.
-  EXPECT_FALSE(key_for("secret ").equals(key_for("secret")));
-  EXPECT_FALSE(key_for("Secret").equals(key_for("secret")));
-  // An empty password is the caller's business, not the derivation's.
-  VaultKey empty;
-  EXPECT_TRUE(derive_key("", fixed_salt(), kCheap, empty).ok());
+  const Salt salt = fixed_salt();
+  for (const KdfParams& p : {kCheap, kCheapTwoLanes}) {
+    SCOPED_TRACE(p.parallelism);
+    // e + combining acute accent and the precomposed letter are the same text,
+    // and it is the precomposed bytes that are hashed for both.
+    const VaultKey composed = libargon2_key("caf\xC3\xA9 au lait", salt, p);
+    EXPECT_TRUE(key_for("caf\x65\xCC\x81 au lait", p).equals(composed));
+    EXPECT_TRUE(key_for("caf\xC3\xA9 au lait", p).equals(composed));
+    // A compatibility ligature is not folded into the letters it stands for.
+    EXPECT_FALSE(key_for("\xEF\xAC\x81sh", p).equals(key_for("fish", p)));
+    // No trimming, no case folding.
+    EXPECT_FALSE(key_for("secret ", p).equals(key_for("secret", p)));
+    EXPECT_FALSE(key_for("Secret", p).equals(key_for("secret", p)));
+    // An empty password is the caller's business, not the derivation's.
+    VaultKey empty;
+    EXPECT_TRUE(derive_key("", salt, p, empty).ok());
+  }
 }
 
 TEST(NormalizeNfc, ComposesCanonicallyAndKeepsEmbeddedNul) {
@@ -75,6 +110,40 @@
   EXPECT_FALSE(normalize_nfc("\xED\xA0\x80").has_value());
 }
 
+// The expected bytes are written out rather than taken from normalize_nfc,
+// whose mistakes would otherwise stand on both sides of the comparison.
+TEST(DeriveKey, HashesEveryByteOfTheNormalisedPassword) {
+  std::string long_decomposed;
+  std::string long_composed;
+  for (int i = 0; i < 100; ++i) {
+    long_decomposed += "e\xCC\x81";
+    long_composed += "\xC3\xA9";
+  }
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string hashed;
+  } cases[] = {
+      {"ligature", "\xEF\xAC\x81sh", "\xEF\xAC\x81sh"},
+      {"outer spaces", " secret ", " secret "},
+      {"tab and line end", "\tsecret\r\n", "\tsecret\r\n"},
+      {"capital letter", "Secret", "Secret"},
+      {"embedded NUL", std::string("pass\0word", 9), std::string("pass\0word", 9)},
+      {"trailing NUL", std::string("secret\0", 7), std::string("secret\0", 7)},
+      {"Hangul jamo", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},
+      {"marks out of order", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+      {"canonical singleton", "\xE2\x84\xAB", "\xC3\x85"},
+      {"long text", long_decomposed, long_composed},
+  };
+  const Salt salt = fixed_salt();
+  for (const KdfParams& p : {kCheap, kCheapTwoLanes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", lanes: " << p.parallelism);
+      EXPECT_TRUE(key_for(c.typed, p).equals(libargon2_key(c.hashed, salt, p)));
+    }
+  }
+}
+
 TEST(DeriveKey, LibsodiumAndLibargon2AgreeOnOneLane) {
   const KdfParams sets[] = {{8192, 1, 1}, {8192, 3, 1}, {16384, 2, 1}};
   const std::string password = "correct horse battery staple";
@@ -87,24 +156,15 @@
         crypto_pwhash(sodium_key.data(), sodium_key.size(), password.data(), password.size(), salt.data(),
                       p.iterations, std::size_t{p.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13),
         0);
-    VaultKey argon2_key;
-    ASSERT_EQ(argon2id_hash_raw(p.iterations, p.memoryKiB, 1, password.data(), password.size(), salt.data(),
-                                salt.size(), argon2_key.data(), argon2_key.size()),
-              ARGON2_OK);
+    const VaultKey argon2_key = libargon2_key(password, salt, p);
     EXPECT_TRUE(ours.equals(sodium_key)) << p.memoryKiB << "/" << p.iterations;
     EXPECT_TRUE(sodium_key.equals(argon2_key)) << p.memoryKiB << "/" << p.iterations;
   }
 }
 
 TEST(DeriveKey, SeveralLanesGiveTheLibargon2KeyAndDifferFromOneLane) {
-  const Salt salt = fixed_salt();
-  VaultKey two;
-  ASSERT_TRUE(derive_key("pw", salt, {8192, 1, 2}, two).ok());
-  VaultKey expected;
-  ASSERT_EQ(
-      argon2id_hash_raw(1, 8192, 2, "pw", 2, salt.data(), salt.size(), expected.data(), expected.size()),
-      ARGON2_OK);
-  EXPECT_TRUE(two.equals(expected));
+  const VaultKey two = key_for("pw", kCheapTwoLanes);
+  EXPECT_TRUE(two.equals(libargon2_key("pw", fixed_salt(), kCheapTwoLanes)));
   EXPECT_FALSE(two.equals(key_for("pw")));
 }
 
@@ -130,12 +190,7 @@
     std::vector<char> hex(2 * ours.size() + 1);
     sodium_bin2hex(hex.data(), hex.size(), ours.data(), ours.size());
     EXPECT_STREQ(hex.data(), c.key_hex);
-    VaultKey threaded;
-    ASSERT_EQ(
-        argon2id_hash_raw(c.params.iterations, c.params.memoryKiB, c.params.parallelism, password.data(),
-                          password.size(), salt.data(), salt.size(), threaded.data(), threaded.size()),
-        ARGON2_OK);
-    EXPECT_TRUE(ours.equals(threaded));
+    EXPECT_TRUE(ours.equals(libargon2_key(password, salt, c.params)));
   }
 }
 
